When the account's campaigns change while the chapter page is open, the page forgets what the player did on it. The highest available chapter becomes current even if the player had picked another one. An advertisement for a chapter that has just become available also stays open. The player's pick should survive such a change as long as that chapter is available. An advertisement whose chapter becomes available should close, and that chapter should become the current one. If the availability of the three chapters has not changed, the cards should not be built again. A player who has picked nothing still gets the highest available chapter.

The campaigns notice reaches `OnHook`, which calls `Build()` and returns 0. `Build()` makes a new set of cards, reads `Mask()`, and walks the chapters while `last` ends as the index of the highest available one. It then makes that card current with request 77 and writes `last + 1` into the context. The comment there says openly that a rebuild replaces a choice made earlier, so the loss is a known consequence of this design.

That is reasonable when the page first opens, because the player has done nothing yet. It is wrong later, since the notice comes from the account and not from the player. Someone who picked chapter 1 finds another chapter current and probably does not notice, because the change happens behind their back. The rest of the creation then works with a chapter they did not ask for.

Take a mask of 0x6, so chapters 1 and 2 are available, and a player who clicks the card of chapter 1. The notification with code 7 carries index 0, and the context gets chapter 1. Now the mask becomes 0xE. Under the present lines `last` ends as 2, card 2 becomes current and the context gets chapter 3. Under the new lines `chosen` is 1, `MaskHasChapter(0xE, 1)` is true, so request 77 gets index 0 and the context stays at chapter 1.

The advertisement has a similar problem. Code 8 opens it under `ID_ADVERT`, and the only thing the page does with it afterwards is to remove it before opening another. Nothing on the notice path looks at it, so it keeps advertising a chapter that the account now has. The page does not record which chapter it was opened for either, so the notice path could not judge it even if it tried.

I therefore need two facts that the page does not keep today: the chapter the player chose last, and the chapter advertised last. Both become members of the page, stored as chapter numbers with 0 for none, because chapters count from 1. A single "last clicked" value would be shorter but wrong. A player who chose chapter 1 and then looked at the advertisement for chapter 2 has not given up chapter 1.

Reading the earlier choice back from the context is the obvious alternative, since `CrContextSetChapter` stores it there. However, the page writes its own default into the same field, so the context cannot tell a default from a click. If I trusted it, a player who never clicked would stay on the old default when a higher chapter becomes available, and today that player is moved to the new one. With a separate `chosen` that case keeps its present result.

The selection rule goes into `SelectChapter`: the chosen chapter if the mask holds it, otherwise the highest held chapter, otherwise the first. `HighestChapter` starts from 1, which matches the present `last = 0` and `last + 1` when the mask holds nothing. If the chosen chapter is missing from the mask, for instance because the other mask applies to a PvP context, the page falls back to the highest one. I leave `chosen` alone in that case, so the pick counts again once its chapter is available.

For the advertisement, `CloseOwnedAdvert` first asks whether the `ID_ADVERT` child exists. The player can close that window without the page being involved, so `advertised` alone may be stale. If the window is open and the mask now holds its chapter, that chapter becomes `chosen` and the window is destroyed. Making it the choice matters: a player who first picked chapter 1 and then opened the advertisement for chapter 2 would otherwise be held on chapter 1 by the new rule, just when the chapter they asked for becomes available.

A second example shows this. The mask is 0xA, so chapters 1 and 3 are available, and the player clicks the greyed card of chapter 2. Code 8 carries index 1, so `advertised` is 2. When the mask becomes 0xE, the present lines select chapter 3 and leave the window open. The new lines close the window and select chapter 2. If the player dismisses the window before the notice arrives, `chosen` is untouched and the ordinary rule applies.

The notice can also arrive when nothing relevant has changed. Today that still builds new cards, and according to the control's description cards fly in one after another, so the player probably sees the entry animation again for no reason. I remember the mask that the cards were built from and compare only bits 1 to 3, because the loop reads no others. When they are equal I keep the cards and only run `SelectChapter`. That still brings the context back in step, as a rebuild does now, and the context's header says that it posts its notice only on a real change.

I considered updating single cards in place, since the card control has requests to enable a card and to replace its picture. That would create a second way of producing a card's state beside the loop, and the two would have to agree on pictures and greying. The comment at the top of `Build()` already prefers building again from nothing. I keep that for real changes, which should be rare.

`MaskHasChapter` checks the range before it shifts. The index of code 8 is taken as it arrives, and `advertised` or `chosen` may be 0, so the function has to answer false for any number that names no chapter. This also prevents a shift by an oversized count. The loop in `Build()` uses the same function, so the rule for an available chapter is written once. Which mask is read, and what a bit in it means, does not change.

Order matters in two places. `CloseOwnedAdvert` has to run before `Build()`, because the selection at the end of the build reads `chosen`. `builtMask` is set only after the card frame is known to exist. `FollowCampaigns` also requires that the cards are there before it takes the short path, so a page whose card frame could not be made tries again on the next notice, as it does today.

A test should pin down the two examples above, checking the context's chapter and, for the second, that the `ID_ADVERT` child is gone. It should also cover a player who picks nothing while 0x2 becomes 0x6, which must give chapter 2, and an advertisement for a chapter that stays unavailable, which must remain open while another chapter is added. Finally, a notice with an unchanged mask should leave the same card frame in place, and a chosen chapter that drops out of the mask should give way to the highest one left.

@@ -47,6 +47,25 @@
     return TEX_CHAPTER_FIRST + chapter - 1;
 }
 
+// The campaign mask's bits for the chapters on the page: bits 1 to 3.
+const u32 CHAPTER_BITS = ((1u << CHAPTERS) - 1) << 1;
+
+// Whether a campaign mask holds the chapter. A number that names no chapter is never held; that
+// includes 0, which the page uses for "none".
+bool MaskHasChapter(u32 mask, u32 chapter) {
+    return chapter >= 1 && chapter <= CHAPTERS && ((mask >> chapter) & 1) != 0;
+}
+
+// The highest chapter a campaign mask holds. With chapters 1 and 3 (mask bits 1 and 3) it is 3;
+// with none it is 1, the chapter of the first card.
+u32 HighestChapter(u32 mask) {
+    u32 highest = 1;
+    for (u32 chapter = 1; chapter <= CHAPTERS; chapter++) {
+        if (MaskHasChapter(mask, chapter)) highest = chapter;
+    }
+    return highest;
+}
+
 // A card's material: the chapter's picture, greyed and darkened when the account lacks it (a
 // private copy of the texture, so that the shared one keeps its colours).
 HGrMaterial CardMaterial(u32 chapter, bool available) {
@@ -104,12 +123,40 @@
 class CrChapterPage : public CtlVirtualInstance {
 public:
     CrContext* context = nullptr;
+    // The chapter of the card the player chose last on this page, 0 before any choice. The context
+    // cannot stand in for it, because the page's own default is stored there too.
+    u32 chosen = 0;
+    // The chapter advertised last, 0 before any. It counts only while the advertisement is open.
+    u32 advertised = 0;
+    // The campaign mask the present cards were built from.
+    u32 builtMask = 0;
 
     HFrame Cards() const { return FrGetChild(frame, ID_CARDS); }
 
     // Bit n of the mask stands for chapter n, and bit 0 is not looked at. PvP characters have a
     // mask of their own; without a context the ordinary one is used.
     u32 Mask() const { return context && CrContextIsPvp(context) ? MsCliGetPvpCampaignMask() : MsCliGetCampaignMask(); }
+
+    // Makes a card current: the player's choice while the mask holds it, otherwise the highest
+    // chapter held. A choice the mask lacks is not forgotten, so it counts again once it is held.
+    void SelectChapter(HFrame cards, u32 mask) {
+        const u32 chapter = MaskHasChapter(mask, chosen) ? chosen : HighestChapter(mask);
+        // Cards count from 0.
+        FrSendMsg(cards, 77, (void*)(uintptr_t)(chapter - 1), nullptr);
+        // Keeps the context in step with the card just selected.
+        if (context) CrContextSetChapter(context, chapter);
+    }
+
+    // Closes the advertisement when the mask holds its chapter, and takes that chapter as the
+    // player's choice: it is the one the player asked for by clicking its card.
+    void CloseOwnedAdvert(u32 mask) {
+        // The advertisement's own button closes it without telling the page, so the child frame
+        // has to be looked up; the stored chapter alone may be out of date.
+        HFrame advert = FrGetChild(frame, ID_ADVERT);
+        if (!advert || !MaskHasChapter(mask, advertised)) return;
+        chosen = advertised;
+        FrDestroy(advert);
+    }
 
     void Build() {
         // The new cards take the same child id, so the old ones must go first. Building again from
@@ -120,12 +167,9 @@
         if (!cards) return;
         CtlSendMsg75Param(cards, 9);
         const u32 mask = Mask();
-        u32 last = 0;
+        builtMask = mask;
         for (u32 chapter = 1; chapter <= CHAPTERS; chapter++) {
-            const bool available = (mask >> chapter) & 1;
-            // Ends as the index of the highest chapter the account has. With chapters 1 and 3
-            // (mask bits 1 and 3) it is 2; with none it stays 0, the first card.
-            if (available) last = chapter - 1;
+            const bool available = MaskHasChapter(mask, chapter);
             HGrMaterial material = CardMaterial(chapter, available);
             UiCardSelectAdd add{available ? 1u : 0u, material, 0, 0, 1, 1};
             FrSendMsg(cards, 70, &add, nullptr);
@@ -135,10 +179,22 @@
             UiCardSelectCaption caption{chapter - 1, 0, 0, TextFromId(ConstChapterGetTextA(chapter))};
             FrSendMsg(cards, 79, &caption, nullptr);
         }
-        FrSendMsg(cards, 77, (void*)(uintptr_t)last, nullptr);
-        // Keeps the context in step with the card just selected. A rebuild does this too, so it
-        // replaces a choice made earlier.
-        if (context) CrContextSetChapter(context, last + 1);
+        SelectChapter(cards, mask);
+    }
+
+    // Brings the page up to date with the account's campaigns.
+    void FollowCampaigns() {
+        const u32 mask = Mask();
+        HFrame cards = Cards();
+        // When the same chapters are held as before, the cards are still right. Building them
+        // again would only make them fly in once more.
+        if (cards && ((mask ^ builtMask) & CHAPTER_BITS) == 0) {
+            SelectChapter(cards, mask);
+            return;
+        }
+        // This may change the player's choice, which Build reads when it selects a card.
+        CloseOwnedAdvert(mask);
+        Build();
     }
 
     void OnCreate(void* in) override {
@@ -162,7 +218,9 @@
                 EdAssertFail("index != -1", kCrChapterSrc, ED_LINE(140));
                 return;
             }
-            CrContextSetChapter(context, c->index + 1);
+            // Remembered on the page as well, so that a change of campaigns does not replace it.
+            chosen = c->index + 1;
+            CrContextSetChapter(context, chosen);
             // The choice is stored before the parent is told, so the parent finds the new chapter
             // in the context.
             if (c->value) FrNotifyParent(frame, 6, nullptr, nullptr);
@@ -171,6 +229,8 @@
             // again. Here n->in is the card's index itself, not a pointer to a record as with code
             // 7.
             if (HFrame old = FrGetChild(frame, ID_ADVERT)) FrDestroy(old);
+            // Kept so that the advertisement can be closed once its chapter is available.
+            advertised = (u32)(uintptr_t)n->in + 1;
             FrCreate(frame, 0, ID_ADVERT, CrChapterAdProc, (uintptr_t)n->in, u"Advertisement");
             FrApplyLayout(frame, u"CharCreate-Chapter");
         }
@@ -179,8 +239,9 @@
     static bool HookMessage(u32 m) { return m == NOTICE_CAMPAIGNS; }
     i64 OnHook(const FrMsgRecord*, void*, void*) {
         // The campaigns notice is the one message let through by HookMessage, so no test of the
-        // message is needed. Another message added there would also rebuild the cards.
-        Build();
+        // message is needed. Another message added there would also be taken for a change of
+        // campaigns.
+        FollowCampaigns();
         return 0;
     }
 };
